A competitor-search engine's own status text reaches its script exactly as it was typed. Only the standard text, used when the engine has none, names the engine. Let the engine's text contain {engine}, {query}, {count} and {proxy}, in any letter case, and have the script receive it with the request's values in their place. The query should appear on one line, and the proxy as host and port, or as nothing when none is used. Unknown names in braces stay as typed. A text that comes out blank should give way to the standard one. That way users can see which search is running.

ExcecScriptForFindConcurents sets m_slots.engineStatus in one of two ways. When request->EngineStatus is blank, it formats str::script_engine_status with request->EngineName. Otherwise it copies request->EngineStatus unchanged. So the fallback can say which engine is working, while a text that somebody wrote for that engine is fixed for every search.

The values such a text would want are already at hand, because the request carries EngineName, Query, CountOfReturnConcurents and the proxy fields. A script can probably build a richer status from its own constants, but then every engine script has to repeat that work. The slot is set just before CompileForRun, so filling the text there gives the script a finished string and needs nothing new from it.

I considered passing EngineStatus through Format, as the standard text is. That suits a program string with one known argument, but not a text typed by a user. A stray percent sign would be a bad specifier, and Format throws FormatError for those, so a harmless "50% done" could end a search. Positional arguments would also force the author to remember their order. Names in braces avoid both problems, and a text without braces comes through unchanged.

A chain of QString::replace calls would be shorter, but it rescans text that has already been inserted. If the query itself were "{engine}", a later replacement could turn it into the engine's name. I therefore want a single pass from left to right that appends each value to the output and continues after the closing brace in the source text. Inserted values are then never scanned again.

The names belong in a small table, kStatusFields, where each one is paired with a function that reads its value from the request. The scanning loop then knows nothing about particular fields, and a further name later costs one entry. The comparison ignores letter case, since {Query} and {query} can hardly mean different things to the person typing them.

Take EngineStatus "Searching {query} in {engine}", with EngineName "Demo" and a Query of "red shoes" that has a line break between the two words. Under the present lines the script gets "Searching {query} in {engine}", braces included. Under the new lines it gets "Searching red shoes in Demo". The line break becomes a space because the query goes through simplified(), which suits a status that is shown as one line. Only the query is treated this way; the engine's name goes in as it stands, just as it does in the standard text.

Unknown names must survive, because an existing text may contain braces for its own reasons. With a count of 10, "{page} of {count}" becomes "{page} of 10". When a name is not in the table, the loop copies the text up to and including the opening brace and resumes right after it, instead of skipping to the closing brace. That matters for "{{query}", where the first brace encloses the unknown name "{query". Resuming one character later still finds the real name, and the result is a literal brace followed by the query. An opening brace that is never closed ends the loop, and the rest of the text is appended as it is.

The proxy needs a little care. A request can hold a proxy host while UseProxy is false, and naming that host would tell the user something untrue. So {proxy} is empty unless UseProxy is set and the host is not blank. The port follows after a colon only when there is one: host "10.0.0.1" with port "8080" gives "10.0.0.1:8080", and an empty port gives the host alone. I leave the user name and password out of the table, because this text is meant for the screen.

An empty value creates a new case for the blank check. If EngineStatus is just "{proxy}" and the search goes direct, the present condition sees a non-blank text and the script gets the literal "{proxy}". If I filled the text after that check, the script would get an empty status. Filling first and testing the filled text for blanks sends this case to the standard text with the engine's name. A status of blanks only still ends up there too, and any other text keeps its leading and trailing spaces.

There is one visible difference for existing data. A text that already contains one of the four names in braces is now filled, and I provide no escape for writing such a name literally. I accept this because a status showing "{query}" to the user is unlikely to be intended, and an escape rule would complicate the syntax for very little. The standard text itself does not go through the new function, so an engine whose name contains braces still appears there as it is.

The rest of the entry point can stay as it is. The Finally object already clears engineStatus, and the filled text is an ordinary QString held in that slot, so there is nothing more to clean up. The signature and the request record do not change either, so the competitor search in EnginePosterClass.cpp calls it as before. The only extra includes are for std::find_if and the array's begin and end.

Tests should run a script that posts its iStatusq constant back through the status callback, and compare the text received. The useful cases are all four names in one text, mixed letter case, an unknown name next to a known one, "{{query}", an unclosed brace, and a query whose value is "{engine}", which must appear literally. For the proxy I would cover a host with and without a port, and a host with UseProxy false. Finally, "{proxy}" alone on a direct search should give the standard text, and a text without braces should arrive with its outer spaces intact.

@@ -1,9 +1,12 @@
 // The entry points the features' workers call: set the run slots, compile and run the item's script,
-// hand over the result, and leave the slots clean whatever happened.
+// hand over the result, and leave the slots clean whatever happened. For a competitor search the
+// engine's own status text is also filled in from the request here.
 #include "HostStrings.h"
 #include "ScriptExecClass.h"
 #include "foundation/core/DelphiFormat.h"
 #include "web/proxy/ProxyLease.h"
+#include <algorithm>
+#include <iterator>
 
 namespace qx {
 
@@ -13,10 +16,61 @@
 // over, so an empty string still counts as a result.
 const QString kUnset = QStringLiteral("no_r_ddt");
 
+// "host:port" of the proxy the search goes through, the host alone without a port; empty when the
+// search goes direct, even if the request still holds a host.
+QString proxyText(const TFindConcurentsRequest &r)
+{
+    if (!r.UseProxy || r.ProxyHost.trimmed().isEmpty()) return QString();
+    if (r.ProxyPort.isEmpty()) return r.ProxyHost;
+    return r.ProxyHost + QLatin1Char(':') + r.ProxyPort;
+}
+
+// The names an engine's own status text may hold in braces, each with the value of the request it
+// stands for. The proxy's login is left out on purpose, since the text is meant for the screen.
+struct StatusField {
+    const char *name;
+    QString (*value)(const TFindConcurentsRequest &);
+};
+const StatusField kStatusFields[] = {
+    {"engine", [](const TFindConcurentsRequest &r) -> QString { return r.EngineName; }},
+    // On one line, whatever line breaks the query holds.
+    {"query", [](const TFindConcurentsRequest &r) -> QString { return r.Query.simplified(); }},
+    {"count", [](const TFindConcurentsRequest &r) -> QString { return QString::number(r.CountOfReturnConcurents); }},
+    {"proxy", proxyText},
+};
+
 // The routine's name fills the message's %s, telling the script's author which call was missed.
 QString noResult(const char *routine)
 {
     return Format(str::script_is_nuled_procd, {FormatArg::fromStr(QString::fromLatin1(routine))});
+}
+
+// `text` with every {name} of kStatusFields replaced by its value, in any letter case. Other braces
+// stay as typed. One pass only, so braces inside an inserted value are never taken for a name.
+QString fillStatus(const QString &text, const TFindConcurentsRequest &request)
+{
+    QString out;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype open = text.indexOf(QLatin1Char('{'), pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open);
+        if (close < 0) break;
+        const QString name = text.mid(open + 1, close - open - 1);
+        const auto field = std::find_if(std::begin(kStatusFields), std::end(kStatusFields), [&name](const StatusField &f) {
+            return name.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0;
+        });
+        if (field == std::end(kStatusFields)) {
+            // Goes on right after the brace, not after the closing one: "{{query}" still holds a name.
+            out += text.mid(pos, open + 1 - pos);
+            pos = open + 1;
+            continue;
+        }
+        out += text.mid(pos, open - pos);
+        out += field->value(request);
+        pos = close + 1;
+    }
+    out += text.mid(pos);
+    return out;
 }
 
 // Runs the functor in its destructor, on a plain return and on an exception alike. The functor
@@ -98,6 +152,8 @@
     return std::make_unique<TGetSeoScanItem>(m_slots.result);
 }
 
+// The engine's own status text may hold the names of kStatusFields in braces; the script sees the
+// finished text.
 void TScriptExecClass::ExcecScriptForFindConcurents(const TFindConcurentsRequest *request, ResultElementCallback element,
                                                     TextCallback status, TextCallback newLink)
 {
@@ -115,11 +171,13 @@
     m_slots.newLink = std::move(newLink);
     // Only the pointer is kept, so the request must outlive the run.
     m_slots.request = request;
-    // A status of blanks only is replaced by the standard text with the engine's name; any other
-    // is passed on untrimmed.
-    m_slots.engineStatus = request->EngineStatus.trimmed().isEmpty()
+    // Filled before the check for blanks, because "{proxy}" alone comes out empty on a direct
+    // search. A status of blanks only is replaced by the standard text with the engine's name; any
+    // other is passed on untrimmed.
+    const QString ownStatus = fillStatus(request->EngineStatus, *request);
+    m_slots.engineStatus = ownStatus.trimmed().isEmpty()
                                ? Format(str::script_engine_status, {FormatArg::fromStr(request->EngineName)})
-                               : request->EngineStatus;
+                               : ownStatus;
     CompileForRun(request->EngineScript);
     ExecuteForRun();
 }
